A sword kill moves the hero into the cell where it found the enemy, but the rules check that cell only for floor. If an unpulled lever, an untaken weapon or another live enemy is on that cell, the move still ends as Continue, and the piece is silently ignored. The solver can then build on a situation that the rules never settled.

While other enemies live, such a move should end as Undecided, with a reason that names the cell and the piece. A kill that wins the stage, or a lever already pulled, should give the result it gives today.

The sword branch of `attack()` kills the enemy, sets `move.effect` to `SwordKill` and assigns `plan.cell` to `s.hero`. After that it asks one question about the new cell, namely whether `hasGround()` holds. If there is no floor, the move becomes `Undecided`. Otherwise the end is `Won` or `Continue`, depending only on `s.alive`. Nothing there asks what else occupies the cell.

That matters because an enemy can hide a piece. `probe()` looks for a live enemy before it looks for a pickup or lever, so a cell that holds both reads as `Probe::Enemy`, and the move is planned as an attack. A boss is the likely case, since `footprint()` gives it four cells and it can probably come to rest over a lever or weapon after a charge. The kill then uncovers the piece at the moment the hero arrives.

The piece does not get noticed later either. On the next swipe the hero's own cell is probed with `own` set, and `probe()` returns `Probe::Floor` before it reaches `hasPickupOrLever()`. That order is right, because otherwise the hero could never leave a lever. It does mean that the walk after the blow is the only point where the omission can be caught.

Take a hero with 5 stars and the sword, facing an enemy of level 3 on cell 4,2, with unpulled lever `h` under it and a second enemy alive elsewhere. Today `wins` is true, the enemy dies, the hero moves to 4,2, `hasGround()` is true, and the move ends as `Continue` with the lever bit still clear. With the new check the same kill ends as `Undecided`, and `move.why` reads "the hero would walk into 4,2 where lever h stands". If `h` was pulled earlier, the result is `Continue`, as it is now.

I considered resolving the arrival instead, by taking the weapon or pulling the lever as part of the kill. That would decide a rule that this code does not state: whether the walk after a blow counts as stepping onto a piece. It would also put two effects into one move, while `move.effect` can hold only one. `MoveEnd::Undecided` exists for situations that the rules do not settle, and this branch already uses it for a cell without floor, so I follow that pattern.

I cannot reuse `hasPickupOrLever()` for the test. It counts a lever even after it was pulled, because the hero still halts on it, whereas a spent lever has nothing left to do. Using it would turn harmless kills into undecided ones. A small helper, `unsettledPieceOn()`, therefore checks `isPulled()` for levers and `isGone()` for weapons, and returns the piece's name so that the reason can be specific.

The helper also looks for a live enemy on the cell. `liveEnemyAt()` allows for overlapping footprints by returning the lower index, so killing one enemy can in principle leave another on the same cell. The hero would then share that cell, and because `probe()` tests for enemies before it tests `own`, the next scan would meet that enemy at index 0. I ask after the kill, so the enemy just struck down is no longer alive and cannot be reported. The order is enemy, then weapon, then lever, so one reason is given even if several pieces are present.

The last kill needs separate care. When `s.alive` is 0 the stage is over, and `LevelMove` describes the state of a won move as the state at the moment the stage ended. A piece under the fallen enemy therefore has no further part in the stage, and the move stays `Won`. The floor check still comes before that test, so a last kill into a cell without floor remains `Undecided` with its existing text. I keep that order deliberately, because the floor case is already settled and is not part of this problem.

An undecided kill keeps the state it has reached: the enemy is dead, `move.killed` has its bit, and the hero is on `plan.cell`. The floorless case leaves the same things in place, so a reader of `move.after` finds no new convention. The uncovered weapon or lever is left untouched. The signature of `apply()` stays the same for the solver, the hint replay and the lint, and `Undecided` is an end they can already receive. A board that allows such a kill will probably show up as a board to correct, which is the purpose of that value.

Tests should put a lever under a boss, kill it with the sword while a second enemy lives, and expect `Undecided` with the cell and the lever's symbol in `why`. The same board with the lever already pulled should give `Continue`, and with the boss as the only enemy it should give `Won`. An untaken weapon deserves its own case, along with a gone weapon that gives `Continue`. A plain kill on empty floor should keep its present result.

@@ -4,7 +4,9 @@
  * fight goes on through attack() to charge() or chargeBoss(), which settle a halt or a strike in
  * endCharge(); a lever goes through pullLever() to openTrapdoor(). Nothing is kept between calls:
  * open trapdoors and sunk blocks are worked out from the lever bits whenever they are asked for.
- * The optional trace is written but never read, so it cannot change a result.
+ * The optional trace is written but never read, so it cannot change a result. A case that the rules
+ * do not settle, such as a sword kill that leads the hero onto an unpulled lever, ends as
+ * MoveEnd::Undecided with the reason in move.why.
  */
 #include "levels/LevelRules.h"
 
@@ -44,6 +46,21 @@
 // Turns an index into its bit in the 16-bit masks, for example 3 into 8. The index must be 0 to
 // 15; a bit from 16 to 31 would be cut off by the cast and leave 0.
 std::uint16_t bitOf(int i) { return static_cast<std::uint16_t>(1u << i); }
+
+// Names the piece on `cell` that keeps the hero from simply walking in: a live enemy, an untaken
+// weapon or a lever that was not pulled yet, for example "lever h". The text is empty when there is
+// none. If several are there, the first in that order is named.
+std::string unsettledPieceOn(const LevelBoard& board, const LevelState& state, int cell) {
+  const int e = LevelRules::liveEnemyAt(board, state, cell);
+  if (e >= 0) return std::string("enemy ") + board.enemies()[static_cast<std::size_t>(e)].symbol;
+  const int w = board.weaponAt(cell);
+  if (w >= 0 && !state.isGone(w))
+    return std::string("weapon ") + board.weapons()[static_cast<std::size_t>(w)].symbol;
+  const int l = board.leverAt(cell);
+  if (l >= 0 && !state.isPulled(l))
+    return std::string("lever ") + board.levers()[static_cast<std::size_t>(l)].symbol;
+  return {};
+}
 }  // namespace
 
 /// The result of the hero's path scan.
@@ -113,7 +130,8 @@
 }
 
 // A weapon stops counting once its gone bit is set, but a lever counts even after it was pulled,
-// so the hero still halts on it.
+// so the hero still halts on it. unsettledPieceOn() differs there: it leaves out a pulled lever,
+// which has nothing left to do.
 bool LevelRules::hasPickupOrLever(const LevelBoard& board, const LevelState& state, int cell) {
   const int w = board.weaponAt(cell);
   return (w >= 0 && !state.isGone(w)) || board.leverAt(cell) >= 0;
@@ -145,7 +163,8 @@
   if (enemy >= 0) return Probe::Enemy;
   if (isWall(board, state, cell)) return Probe::Wall;
   // Without this test a hero standing on a lever would find that lever again at index 0 and could
-  // never leave the cell.
+  // never leave the cell. It also hides a piece that the hero came to stand on without using it, so
+  // attack() has to notice such a piece when the hero walks in.
   if (own) return Probe::Floor;  // the hero's own collider, above anything it stands on
   if (hasPickupOrLever(board, state, cell)) return Probe::StandOn;
   if (hasGround(board, state, cell)) return Probe::Floor;
@@ -292,8 +311,9 @@
   return move;
 }
 
-// Settles the fight for a plan of kind Enemy. The sword decides it at once by the stars. An arrow
-// must first reach its target, and if it hits a stronger enemy, that enemy charges.
+// Settles the fight for a plan of kind Enemy. The sword decides it at once by the stars, but the
+// cell that the hero then walks into can still leave the move undecided. An arrow must first reach
+// its target, and if it hits a stronger enemy, that enemy charges.
 void LevelRules::attack(const LevelBoard& board, const Plan& plan, Direction d, LevelMove& move,
                         LevelTrace* trace) {
   LevelState& s = move.after;
@@ -317,7 +337,21 @@
       move.why = "the hero would walk into " + board.name(plan.cell) + ", a boss's cell without floor";
       return;
     }
-    move.end = s.alive == 0 ? MoveEnd::Won : MoveEnd::Continue;
+    // The last kill ends the stage, so a piece that the enemy covered no longer matters.
+    if (s.alive == 0) {
+      move.end = MoveEnd::Won;
+      return;
+    }
+    // The enemy hid whatever else is on its cell from the scan. Whether the hero would use such a
+    // piece on this walk is not settled. Searched after the kill, or the enemy itself would be
+    // found here.
+    const std::string piece = unsettledPieceOn(board, s, plan.cell);
+    if (!piece.empty()) {
+      move.end = MoveEnd::Undecided;
+      move.why = "the hero would walk into " + board.name(plan.cell) + " where " + piece + " stands";
+      return;
+    }
+    move.end = MoveEnd::Continue;
     return;
   }
 
